A batch from DirectoryChangeWatcher::Read often says the same thing several times. Writing one file can put several kModified changes for the same path into a batch, and a removed watched directory can be announced as kRemoved twice. The reader then handles the same path again for no new information. Within one batch, a change that only repeats the latest change already reported for its path should be left out, even when changes of other paths lie between the two. Differing changes of a path must all still appear, in the order they happened.

Translate turns each inotify event into changes by walking kFlagActions and pushing one DirectoryChange for every flag that is set. It looks only at the event in hand and never at what the vector already holds. Read passes the same vector for every event in the buffer, so whatever the system repeats, the reader gets repeated as well.

The repetition is built into the table. IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE all map to ChangeAction::kModified, so a plain write followed by a close already yields two identical changes. The kernel folds an event into the previous one only when the two are identical and adjacent. It therefore does not join IN_MODIFY with IN_CLOSE_WRITE, nor two writes to one file with an event of another file between them.

Removal has the same problem. When a watched directory is deleted, inotify sends IN_DELETE_SELF and then a separate IN_IGNORED. The table turns the first into kRemoved for the directory, and the last line of Translate pushes kRemoved for the same directory on the second. That last line has to stay, because IN_IGNORED may be the only sign that a watch has ended. The second report is redundant only when the first is already in the batch.

Take /w as the watched directory and a new file a.txt that is written once and closed. The events are IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. If one read returns all three, today's batch is kAdded, kModified, kModified, each for /w/a.txt. With the new rule it is kAdded, kModified. The kModified after kAdded stays, since it differs from the latest change of that path and a reader may be waiting for exactly that action.

The second example is two files written in turn: IN_MODIFY for a, for b, for a and for b again. Today that gives four kModified changes. Comparing only with the last element of the vector would still give four, because the neighbours always differ in path. So I need the latest action per path, and the result is then two changes, one for a and one for b.

I put this into a small class, ChangeBatch, which holds the vector and a std::map from path to latest action. Append calls try_emplace. A path seen for the first time is always recorded, a path whose latest action is the same is skipped, and a different action overwrites the entry and is recorded. std::map is already used for the watch descriptors, and one buffer holds few enough events that its lookup cost does not matter.

Another way would be to drop IN_CLOSE_WRITE or IN_ATTRIB from the table. That would lose information: a permission change arrives as IN_ATTRIB alone, and the close is the moment when the contents are complete. It would also do nothing for interleaved writes or for the double removal. Filtering on the resulting change, not on the flag, covers these cases with one rule and leaves the table's rows alone.

A plain set of path and action pairs would be simpler still, but it would be wrong. If a file is removed, created, removed and created again, a set keeps only the first kRemoved and the first kAdded, and a file that is created, removed and created again would seem to end as removed. Comparing with the latest action keeps every step of both sequences. The last change of a path in the batch therefore still tells how that path ended up.

The one visible effect on order is that a repeated change keeps the position of its first report. In the interleaved example, the second change of a is represented by the one that precedes b. I consider this safe, because the whole batch is handed over only after all of its events have happened, so a reader that looks at a then sees its state after the second write. The header already tells callers that bursts may be merged, so the contract allows shorter batches.

Read keeps its control flow. It still loops while the batch is empty, and since the first change of any path is always recorded, merging can never turn a batch with changes into an empty one. That matters because an empty batch means the watcher was closed. The returns on closed and broken give the batch through Take, which is empty at those points, and kChangesLost is still returned before the collected changes are.

ChangeBatch is a local of Read, so nothing is remembered from one call to the next. That is deliberate: once a batch is handed over, the reader may already have looked at the file, and a later kModified is news again. It also means that IN_DELETE_SELF and IN_IGNORED falling into two different reads still produce two kRemoved changes. The local needs no lock either, as only the thread inside Read touches it. The comment above the table says that several flags give several changes, which no longer holds for flags with the same meaning, so it has to be corrected too.

A test should write a file with several writes, flushed between them, before calling Read, and check that no path has two equal changes with nothing different between them. A second case should alternate writes to two files and expect a single kModified after each kAdded. A third should create, delete and create one name again and expect both kAdded changes to survive. These tests need the events queued before the first Read, since the grouping depends on what one read of the descriptor returns. Existing checks that look for a given path and action should probably be unaffected, because at least one change of each kind remains.

@@ -1,6 +1,8 @@
 // Directory change notification on inotify. One inotify descriptor per watcher and an eventfd
 // that Close writes to, so a Read waiting in poll wakes and ends the stream. The table from
 // watch descriptors to directory paths is shared by Add (any thread) and Read, under a mutex.
+// inotify tells of one write or one removal in several events; within a batch, a change that
+// only repeats the latest one of its path is left out.
 #include "platform/dir_watch.h"
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/posix/system_error.h"
@@ -28,7 +31,8 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
-// What one inotify event means; several flags of one event give several changes.
+// What one inotify event means; several flags of one event give several changes, except where
+// they mean the same (see ChangeBatch).
 struct FlagAction {
   std::uint32_t flag;
   ChangeAction action;
@@ -40,6 +44,36 @@
     {IN_MODIFY, ChangeAction::kModified, false},     {IN_ATTRIB, ChangeAction::kModified, false},
     {IN_CLOSE_WRITE, ChangeAction::kModified, false}, {IN_DELETE_SELF, ChangeAction::kRemoved, true},
     {IN_MOVE_SELF, ChangeAction::kRenamedFrom, true}, {IN_UNMOUNT, ChangeAction::kRemoved, true},
+};
+
+// The changes of one Read, in the order the system reported them. A change that repeats the
+// latest one of the same path is left out: a file being written raises IN_MODIFY again and again
+// and then IN_CLOSE_WRITE, a deleted directory IN_DELETE_SELF and then IN_IGNORED, and the
+// repetition tells the reader nothing new. Only the latest change counts, so a file that is
+// created, removed and created again still shows all three steps.
+class ChangeBatch {
+ public:
+  void Append(const std::string& path, ChangeAction action) {
+    auto [latest, first] = latest_.try_emplace(path, action);
+    if (!first) {
+      if (latest->second == action) return;
+      latest->second = action;
+    }
+    changes_.push_back({path, action});
+  }
+
+  // False once anything was appended: the first change of a path is never left out.
+  bool empty() const { return changes_.empty(); }
+
+  // Hands the changes over and leaves the batch empty.
+  std::vector<DirectoryChange> Take() {
+    latest_.clear();
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  std::vector<DirectoryChange> changes_;
+  std::map<std::string, ChangeAction> latest_;  // by path, the action appended last
 };
 
 }  // namespace
@@ -57,7 +91,7 @@
     if (wake_fd >= 0) ::close(wake_fd);
   }
 
-  void Translate(const inotify_event& event, std::vector<DirectoryChange>& out) {
+  void Translate(const inotify_event& event, ChangeBatch& batch) {
     std::string directory;
     {
       std::lock_guard lock(mu);
@@ -69,9 +103,10 @@
     }
     std::string entry = event.len > 0 ? directory + "/" + std::string(event.name) : directory;
     for (const FlagAction& row : kFlagActions) {
-      if ((event.mask & row.flag) != 0) out.push_back({row.self ? directory : entry, row.action});
+      if ((event.mask & row.flag) != 0) batch.Append(row.self ? directory : entry, row.action);
     }
-    if ((event.mask & IN_IGNORED) != 0) out.push_back({directory, ChangeAction::kRemoved});
+    // Often the second notice of a removal, but the only one when the watch ended otherwise.
+    if ((event.mask & IN_IGNORED) != 0) batch.Append(directory, ChangeAction::kRemoved);
   }
 };
 
@@ -101,16 +136,16 @@
 }
 
 base::Result<std::vector<DirectoryChange>> DirectoryChangeWatcher::Read() {
-  std::vector<DirectoryChange> changes;
+  ChangeBatch batch;
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-  while (changes.empty()) {
-    if (impl_->closed.load() || impl_->broken) return changes;
+  while (batch.empty()) {
+    if (impl_->closed.load() || impl_->broken) return batch.Take();
     pollfd fds[2] = {{impl_->inotify_fd, POLLIN, 0}, {impl_->wake_fd, POLLIN, 0}};
     if (RetryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) {
       impl_->broken = true;
       return ErrnoError("poll inotify", errno);
     }
-    if (impl_->closed.load()) return changes;
+    if (impl_->closed.load()) return batch.Take();
     ssize_t n = RetryOnEintr([&] { return ::read(impl_->inotify_fd, buffer, sizeof buffer); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
@@ -121,12 +156,12 @@
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       if ((event->mask & IN_Q_OVERFLOW) != 0) lost = true;
-      impl_->Translate(*event, changes);
+      impl_->Translate(*event, batch);
       p += sizeof(inotify_event) + event->len;
     }
     if (lost) return base::Error(kChangesLost);
   }
-  return changes;
+  return batch.Take();
 }
 
 base::Status DirectoryChangeWatcher::Close() {
